When a song's bit rate or sample rate is unknown (0), the main window shows "000" and "00" as if they were measured, and still lights mono or stereo. Unknown rates should show as dashes, and without a sample rate neither channel lamp should be lit.

`bitrateText` and `rateText` treat 0 like any other number. A bit rate of 0 falls into the `kbps < 1000` branch and becomes "000", and a sample rate of 0 skips the `while` loop and becomes "00". The channel lamps depend on `s.stereo` alone, so one of the two is lit in every state. A stream whose format the daemon has not reported yet probably arrives with zeros and `stereo` false, and the window then claims a mono song at 0 kbit/s.

I handle the zero inside the two formatting functions, because they already decide what each value looks like and the caller only draws the resulting text. Dashes keep the field widths at three and two cells, so they overwrite whatever the previous song left there, which an empty string would not do. I still have to check that the field drawing maps '-' to its own glyph in the TEXT sheet rather than to the blank cell.

For the lamps, I take a missing sample rate as the sign that the channel count is unknown too, since both describe the decoded audio format. The bit rate is a poor signal for this: it can probably be 0 for a moment while the format is known, so a zero bit rate with a valid sample rate changes only its own field. `MainState` has no separate marker for unknown channels, and adding one would reach beyond the drawing.

With `bitrate` 0, `frequency` 0 and `stereo` false, the present code gives "000" and "00", with mono cut from row 0 and stereo from row 12. The new result is "---" and "--", with both lamps cut from row 12, the unlit one. With 128, 44 and `stereo` true, the texts remain "128" and "44" and only stereo is lit. A test should pin down both states, and also a zero bit rate at 44 kHz, where one lamp must stay lit.

@@ -38,16 +38,19 @@
 }
 
 // kbit/s: "064" up to 999, then thousands, K and hundreds ("1K4" for 1411),
-// from 10000 on thousands and K ("12K").
+// from 10000 on thousands and K ("12K"); dashes for an unknown bit rate (0).
 BitrateText bitrateText(unsigned int kbps) {
+    if (kbps == 0) return {'-', '-', '-', '\0'};
     if (kbps < 1000) return {digit(kbps / 100), digit(kbps / 10), digit(kbps), '\0'};
     if (kbps < 10000) return {digit(kbps / 1000), 'K', digit(kbps / 100), '\0'};
     const unsigned int thousands = std::min(kbps / 1000, 99u);
     return {digit(thousands / 10), digit(thousands), 'K', '\0'};
 }
 
-// kHz: "44", "08"; from 100 on its top two digits ("19" for 192).
+// kHz: "44", "08"; from 100 on its top two digits ("19" for 192); dashes for
+// an unknown sample rate (0).
 RateText rateText(unsigned int khz) {
+    if (khz == 0) return {'-', '-', '\0'};
     while (khz > 99) khz /= 10;
     return {digit(khz / 10), digit(khz), '\0'};
 }
@@ -225,8 +228,13 @@
     const unsigned int monoSrc = at.monoWidth ? unsigned(at.monoSrcX) : half;
     const unsigned int monoWidth = at.monoWidth ? unsigned(at.monoWidth) : half;
     const unsigned int stereoWidth = at.stereoWidth ? unsigned(at.stereoWidth) : half;
-    g.drawImage(art.monoStereo, monoSrc, s.stereo ? 12 : 0, monoWidth, 12, at.monoX, at.channelsY);
-    g.drawImage(art.monoStereo, 0, s.stereo ? 0 : 12, stereoWidth, 12, at.stereoX, at.channelsY);
+    // Without a sample rate the channels are unknown as well: both lamps are
+    // drawn from the unlit row, 12.
+    const bool channelsKnown = s.frequency != 0;
+    const int monoRow = channelsKnown && !s.stereo ? 0 : 12;
+    const int stereoRow = channelsKnown && s.stereo ? 0 : 12;
+    g.drawImage(art.monoStereo, monoSrc, monoRow, monoWidth, 12, at.monoX, at.channelsY);
+    g.drawImage(art.monoStereo, 0, stereoRow, stereoWidth, 12, at.stereoX, at.channelsY);
 
     XmmsFont font(&g, &sheets.numImage, &sheets.textImage);
     font.drawSmallText(titlePiece(s, at.titleGlyphs).data(), at.titleX, at.titleY);
